When the check of the two language boxes after a click fails, the test output only says that a comparison was false. It does not say which box ended up in the wrong state. The comparison code also gets in the way of reading the cases. Simplify this test so that a failure shows the actual and expected state of both boxes, and keep the same four cases.

The test UncheckingTheLastBoxChecksTheOther compares two LanguageBoxes values through a local lambda, same, and wraps each result in EXPECT_TRUE. The cause is that LanguageBoxes is a plain struct with two bool members and no equality operator, so EXPECT_EQ cannot take it directly. The lambda reduces both boxes to one bool, and that bool is all GoogleTest can report. The test also needs the alias B and a comment about braces and macro commas before its first case, and each case repeats the same nested call with two braced pairs whose positions the reader must decode.

I want the comparison to work on a type that already compares and prints. std::pair<bool, bool> does both: it has operator==, and GoogleTest prints its two elements. A small helper, boxesAfterClick, takes such a pair, calls languageBoxesAfterClick with the two values and returns the result as a pair, with language 1 first. The four possible states then get names inside the test, so a case reads as a sentence: starting from none with Lang1 clicked, expect onlyLang2. The pair needs the <utility> header, which I include directly.

The code suggests another way, which is to write an operator== for LanguageBoxes in this file. In the anonymous namespace, GoogleTest's own comparison template would not find it, because argument-dependent lookup searches the namespace of the type, glossary, and not the unnamed one inside it. Defining it in glossary itself would work, but a test file would then add an operator to a program type, and it could clash if the header gains one later. Even then, the failure output would be a byte dump unless I also wrote a printer. Two separate EXPECT_EQ calls per case would report each box, but they would double the repetition.

Take the first case: both boxes are off and Lang1 was clicked, and the expected result is language 1 off and language 2 on. If languageBoxesAfterClick wrongly returned both boxes off, same would give false, and the present output would say only that false was found where true was expected. With pairs, the same fault is reported as (false, false) against (false, true), so it is clear that the second box was not switched on. With the correct result, both forms pass. The last case, both boxes on with Lang2 clicked, expects (true, true) in either form.

The main risk is swapping the two members in the conversion, so the helper must fill searchInLang1 from first and searchInLang2 from second, and read them back in the same order. A swap in only one direction would make the third case fail, since its input and expected state are not symmetric. The inputs, the clicked boxes and the expected states stay as they are, and so do the suite and test names, so any filter on them still matches. The comment explaining that the boxes are passed as they stand after the click still holds and stays next to the cases.

@@ -11,6 +11,7 @@
 #include "search/SearchMessages.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace glossary {
 namespace {
@@ -67,19 +68,27 @@
               DisplayOrderChange::ListThenPosition);
 }
 
+// The two language boxes, language 1 first. Unlike LanguageBoxes, a pair can be compared and
+// printed by EXPECT_EQ, so a failure shows the state of both boxes.
+using CheckedBoxes = std::pair<bool, bool>;
+
+CheckedBoxes boxesAfterClick(const CheckedBoxes& stateAfterClick, LanguageBox clicked) {
+    const LanguageBoxes boxes =
+        languageBoxesAfterClick({stateAfterClick.first, stateAfterClick.second}, clicked);
+    return {boxes.searchInLang1, boxes.searchInLang2};
+}
+
 TEST(LanguageBoxes, UncheckingTheLastBoxChecksTheOther) {
-    using B = LanguageBoxes;
-    // Takes its arguments by value as B, so the braced pairs below convert to it. The call's
-    // parentheses also keep the macro from splitting those braces at their commas.
-    const auto same = [](B a, B b) {
-        return a.searchInLang1 == b.searchInLang1 && a.searchInLang2 == b.searchInLang2;
-    };
+    const CheckedBoxes none{false, false};
+    const CheckedBoxes onlyLang1{true, false};
+    const CheckedBoxes onlyLang2{false, true};
+    const CheckedBoxes both{true, true};
     // The boxes are passed as they stand after the click, together with the one clicked. Both off
     // means the last checked box was just cleared, so the other one is switched on.
-    EXPECT_TRUE(same(languageBoxesAfterClick({false, false}, LanguageBox::Lang1), {false, true}));
-    EXPECT_TRUE(same(languageBoxesAfterClick({false, false}, LanguageBox::Lang2), {true, false}));
-    EXPECT_TRUE(same(languageBoxesAfterClick({false, true}, LanguageBox::Lang1), {false, true}));
-    EXPECT_TRUE(same(languageBoxesAfterClick({true, true}, LanguageBox::Lang2), {true, true}));
+    EXPECT_EQ(boxesAfterClick(none, LanguageBox::Lang1), onlyLang2);
+    EXPECT_EQ(boxesAfterClick(none, LanguageBox::Lang2), onlyLang1);
+    EXPECT_EQ(boxesAfterClick(onlyLang2, LanguageBox::Lang1), onlyLang2);
+    EXPECT_EQ(boxesAfterClick(both, LanguageBox::Lang2), both);
 }
 
 TEST(SearchMessages, AreComposedPerInterface) {
